When a script-created clip's reader cannot deliver samples, `ScriptPCMReadCallback` still tells the sound kit that the read succeeded, but leaves the kit's buffer untouched. This happens when the reader method is missing, when it throws, or when the clip has no live script wrapper. The kit then plays whatever bytes the buffer held. Such reads should come out as silence, with the result codes and the exception logging unchanged. The read and set-position callbacks also each carry their own copy of the managed call and its exception handling; they should share one.

`ScriptPCMReadCallback` is the function the sound kit calls when it wants samples from a script clip. Once it has found the clip, it has three early exits. The first covers missing callback buffers, a missing reader method or a missing scripting domain. The second covers a null shared array or a missing live wrapper. The third covers an exception thrown by the reader. All three return `kResultOK`, and none of them writes to `data`.

The present comment states this openly: the early returns give OK without writing the buffer. The trouble is what OK means to the caller. The kit asked for `length` bytes and is told the request succeeded, so it has no reason to discard the buffer. Whatever was in that memory is then treated as audio. That is probably an earlier block of samples, which would be heard as a stutter or a burst of noise.

A concrete case makes the difference clear. Suppose the kit asks for 4096 bytes, so the script is offered 1024 floats, and the reader throws. Today the exception is logged, the callback returns `kResultOK`, and all 4096 bytes keep their previous contents. With the new code the exception is logged in the same way and the result is still `kResultOK`, but the 4096 bytes are all zero.

The successful path already follows the right rule. `CopyScriptSamples` copies what the script's array holds and zeroes the rest. For 256 bytes requested and 48 floats held, it copies 192 bytes and clears the last 64. A reader that produces too little is therefore padded with silence, while a reader that produces nothing at all leaves stale bytes. The second case should simply be the limit of the first.

I considered returning an error code from the failing paths instead. That would change what the kit is told, and a script clip whose reader throws once could stop playing altogether instead of dropping one block. The present code deliberately keeps such a clip going, so I keep every result code and only make the buffer match what OK promises.

Another option is to clear the buffer at the top of the callback and leave the rest alone. It is short, but every successful read would then write the whole buffer twice, on a thread that feeds audio. It would also leave the function as one long body in which each early return silently depends on a clear done much earlier. I prefer a structure where failure is a value and silence is written in one place.

So the managed part of the read moves into a file-local `ReadScriptSamples`, which returns true only when it has copied the script's samples into the buffer. The callback finds the clip, calls this function, and on false calls `CopyScriptSamples` with a null pointer and a count of zero. In that function `held` becomes zero, the `memcpy` is skipped because of the existing check, and the `memset` covers all `bytes`. No new zeroing code is needed, and I add a comment there so that the null pointer is clearly an allowed argument when the count is zero.

The second part is the duplication between the two callbacks. Both look up the live wrapper, prepare an exception pointer, cast the opaque method pointer, invoke it and log an exception against the clip's instance ID. I put these steps into `InvokeScriptClipMethod`, which returns false for a missing wrapper or an exception. The read uses this answer to decide between the script's samples and silence. The set-position callback ignores it, because today it returns `kResultOK` in both of those cases and that should stay so.

The lifetime of the thread attachment and of the lock needs care in the split. The shared array is a managed object, and one array serves every script clip, so the copy out of it has to happen while the thread is attached and while the clip-read lock is held. I therefore keep the attachment, the lock, the array request, the invocation and the copy together inside `ReadScriptSamples`. Writing the silence afterwards touches only the kit's buffer, so it needs neither the lock nor the attachment.

For the same reason `InvokeScriptClipMethod` does not attach the thread itself. If it did, the read would have to attach separately to obtain the array and to copy from it, and the helper's own attachment would be redundant. Leaving the attachment to the caller keeps one per callback, as now, and the helper's comment states that requirement.

The order of operations in the read stays as it is: the checks for buffers, method and domain, then the attachment, the lock, the array and the wrapper. The only shift is that the arguments object is filled before the wrapper is looked up, which matters to nobody because it is a local that is dropped if the wrapper is missing. In the set-position callback the same small shift applies to the integer argument.

One path deliberately stays different. When `LegacyClipFromSound` returns null, the read callback answers `kResultFileEOF` and the set-position callback answers `kResultFileCouldNotSeek`. Those results do not claim that data was delivered, so there is no false promise to repair. The program's tests already expect these two codes, and I leave both branches alone.

The helpers can live in unnamed namespaces, so the class declaration does not change. They need the legacy block, which is a private member, but `GetLegacyData` is public and so is the `LegacyData` type. `LegacyClipFromSound` rejects clips without legacy data before the read gets that far, so dereferencing the pointer in `ReadScriptSamples` is as safe as the dereference it replaces. I also extend the description at the top of the file, since the silence rule is part of how script clips behave.

A test should pin the buffer as well as the result. The simplest one uses a legacy script clip without a reader method, fills a buffer with a non-zero byte, calls the read callback and expects `kResultOK` with every byte zero. A second one with a reader that throws should expect the same buffer and a logged exception. Calling `CopyScriptSamples` directly with a null pointer and a count of zero covers the silent case without any scripting runtime. An odd length such as 10 bytes is worth including too: the script is offered two floats, so a working reader fills 8 bytes and the last 2 are cleared, while a failing one leaves all 10 at zero.

@@ -4,8 +4,8 @@
  * pending instance that AwakeFromLoad integrates, or on the main thread through the sound manager.
  * Legacy data is allocated on demand and switches sound creation to a download source, a movie's
  * queued audio or script PCM callbacks. The static callbacks run on kit threads and find their
- * clip through the sound's user data. The download-file callbacks keep one read position per open
- * file.
+ * clip through the sound's user data. A read that a clip's script cannot serve is filled with
+ * silence. The download-file callbacks keep one read position per open file.
  */
 #include "Modules/Audio/Public/AudioClip.h"
 
@@ -76,6 +76,22 @@
     StreamedResource resolved = resource;
     resolved.m_Source = AppendPathName(data, resource.m_Source);
     return resolved;
+}
+
+// Calls one of a script clip's managed methods on the clip's live wrapper. Returns false when the
+// clip has no live wrapper or when the method throws; the exception is logged against the clip.
+// The caller keeps its thread attached to the clip's scripting domain during the call.
+bool InvokeScriptClipMethod(AudioClip& clip, void* method, ScriptingArguments& arguments)
+{
+    ScriptingObject* wrapper = ScriptingGetLiveWrapper(clip);
+    if (wrapper == nullptr)
+        return false;
+    ScriptingObject* exception = nullptr;
+    ScriptingInvokeMethod(static_cast<ScriptingMethod*>(method), wrapper, arguments, &exception);
+    if (exception == nullptr)
+        return true;
+    ScriptingLogException(exception, clip.GetInstanceID(), nullptr, true);
+    return false;
 }
 
 // Compression formats for which CalculateFMODMode asks for hardware mode instead of software.
@@ -698,10 +714,43 @@
 
 // --- Script PCM -------------------------------------------------------------
 
+namespace
+{
+// Asks the clip's script for `length` bytes of samples and copies them into the kit's buffer.
+// Returns false, with the buffer not written, when the script cannot be called or throws. The
+// clip must have legacy data.
+bool ReadScriptSamples(AudioClip& clip, void* data, unsigned int length)
+{
+    const AudioClip::LegacyData& legacy = *clip.GetLegacyData();
+    AudioManager* manager = GetAudioManagerPtr();
+    ScriptCallbackBuffers* buffers = manager != nullptr ? manager->GetScriptCallbackBuffersIfCreated() : nullptr;
+    if (buffers == nullptr || legacy.readerMethod == nullptr || legacy.scriptingDomain == nullptr)
+        return false;
+    // The attachment object lives until return, so it spans the managed call and the copy.
+    ScriptThreadAttachment attachment(legacy.scriptingDomain);
+    // One shared array is reused for every script clip, so this lock serialises their reads and is
+    // held until the samples are copied out.
+    std::lock_guard<std::mutex> guard(buffers->GetClipReadLock());
+    // length is in bytes, and /4 gives float samples; for example, 4096 bytes ask for 1024 floats.
+    ScriptingArray* array = buffers->GetClipReadArray(length / 4);
+    if (array == nullptr)
+        return false;
+    ScriptingArguments arguments;
+    arguments.AddArray(array);
+    if (!InvokeScriptClipMethod(clip, legacy.readerMethod, arguments))
+        return false;
+    // The script may have kept fewer samples than the kit asked for; only
+    // what the array holds is copied.
+    AudioClip::CopyScriptSamples(data, length, static_cast<const float*>(ScriptingArrayElementPtr(array, 0, sizeof(float))), ScriptingArrayLength(array));
+    return true;
+}
+}
+
 void AudioClip::CopyScriptSamples(void* destination, unsigned int bytes, const float* samples, uint32_t count)
 {
     // Example: 256 bytes asked with 48 floats held copies 192 bytes and zeroes the last 64; more
-    // floats than bytes copies only the bytes asked for.
+    // floats than bytes copies only the bytes asked for. With a count of 0, samples may be null and
+    // the whole destination becomes silence.
     const size_t held = std::min<size_t>(size_t(count) * sizeof(float), bytes);
     if (held != 0)
         std::memcpy(destination, samples, held);
@@ -711,37 +760,13 @@
 Result AudioClip::ScriptPCMReadCallback(Sound* sound, void* data, unsigned int length)
 {
     AudioClip* clip = LegacyClipFromSound(sound, "static FMOD_RESULT AudioClip::ScriptPCMReadCallback(FMOD_SOUND *, void *, unsigned int)");
-    // End of file stops the kit reading for an unknown clip. The early returns below give OK
-    // without writing the buffer.
+    // End of file stops the kit reading for an unknown clip.
     if (clip == nullptr)
         return kResultFileEOF;
-    LegacyData& legacy = *clip->m_LegacyData;
-    AudioManager* manager = GetAudioManagerPtr();
-    ScriptCallbackBuffers* buffers = manager != nullptr ? manager->GetScriptCallbackBuffersIfCreated() : nullptr;
-    if (buffers == nullptr || legacy.readerMethod == nullptr || legacy.scriptingDomain == nullptr)
-        return kResultOK;
-    // The attachment object lives until return, so it spans the managed call.
-    ScriptThreadAttachment attachment(legacy.scriptingDomain);
-    // One shared array is reused for every script clip, so this lock serialises their reads.
-    std::lock_guard<std::mutex> guard(buffers->GetClipReadLock());
-    // length is in bytes, and /4 gives float samples; for example, 4096 bytes ask for 1024 floats.
-    ScriptingArray* array = buffers->GetClipReadArray(length / 4);
-    ScriptingObject* wrapper = ScriptingGetLiveWrapper(*clip);
-    if (array == nullptr || wrapper == nullptr)
-        return kResultOK;
-    ScriptingArguments arguments;
-    arguments.AddArray(array);
-    ScriptingObject* exception = nullptr;
-    ScriptingInvokeMethod(static_cast<ScriptingMethod*>(legacy.readerMethod), wrapper, arguments, &exception);
-    if (exception != nullptr)
-    {
-        // The exception is logged and the kit gets OK, with the buffer left unfilled.
-        ScriptingLogException(exception, clip->GetInstanceID(), nullptr, true);
-        return kResultOK;
-    }
-    // The script may have kept fewer samples than the kit asked for; only
-    // what the array holds is copied.
-    CopyScriptSamples(data, length, static_cast<const float*>(ScriptingArrayElementPtr(array, 0, sizeof(float))), ScriptingArrayLength(array));
+    // The kit plays the buffer of every read that reports OK, so a read the script did not serve
+    // is filled with silence instead of keeping the buffer's old bytes.
+    if (!ReadScriptSamples(*clip, data, length))
+        CopyScriptSamples(data, length, nullptr, 0);
     return kResultOK;
 }
 
@@ -754,17 +779,12 @@
     if (legacy.setPositionMethod == nullptr || legacy.scriptingDomain == nullptr)
         return kResultOK;
     ScriptThreadAttachment attachment(legacy.scriptingDomain);
-    ScriptingObject* wrapper = ScriptingGetLiveWrapper(*clip);
-    if (wrapper == nullptr)
-        return kResultOK;
     ScriptingArguments arguments;
     // The position goes to the script as a signed 32-bit int; the sub-sound and time-unit
     // arguments are not used.
     arguments.AddInt(static_cast<int32_t>(position));
-    ScriptingObject* exception = nullptr;
-    ScriptingInvokeMethod(static_cast<ScriptingMethod*>(legacy.setPositionMethod), wrapper, arguments, &exception);
-    if (exception != nullptr)
-        ScriptingLogException(exception, clip->GetInstanceID(), nullptr, true);
+    // A missing wrapper or an exception does not fail the seek, so the answer is ignored.
+    InvokeScriptClipMethod(*clip, legacy.setPositionMethod, arguments);
     return kResultOK;
 }
 
